When the game cannot start its graphics, the error often does not say enough to act on. The text after the colon can be empty, or can be left over from an earlier SDL call that has nothing to do with the failure. A missing OpenGL 2.0 function is named, but not the OpenGL version and renderer the player actually has. Window and context failures should also name the video driver. When the display mode cannot be read, the game silently falls back to its default pace; it should say so on standard error and go on. Existing messages should keep their opening words.

`open_game_window` has three fatal exits: no window, no OpenGL context, and a missing GL 2.0 entry point. Each one passes `SDL_GetError()` straight into its message. That is only right when the call that failed has also set SDL's error text, and SDL does not promise this everywhere. SDL keeps the last error until something replaces or clears it, and a successful call does not reset it. An empty string therefore means that no reason was recorded, and a non-empty one may belong to an earlier call.

The entry point check is the weakest of the three. A lookup that finds no function commonly just returns null, without setting an error. The message then prints whatever is left over, perhaps from `set_window_icon` or from a probe during context creation, or it ends in a bare colon. It also leaves out the most useful fact: which OpenGL the player did get. A context exists at that point, so `glGetString` can supply the version and the renderer.

Take a driver that offers OpenGL 1.4 on a renderer called "Basic Renderer", with `glCreateProgram` reported missing and no SDL error set. The present code says "OpenGL 2.0 is needed, but glCreateProgram is missing: " and stops there. With the change that line ends in "SDL gives no reason", and a second line says "The graphics driver offers OpenGL 1.4 on Basic Renderer." The player can see at once that the driver is too old, and not that the installation is broken.

The cure for stale text is to call `SDL_ClearError` directly before each step whose reason may be reported, and to read the error through one small helper that replaces an empty text with a plain statement. Clearing once at the top of `open_game_window` would not be enough, because the icon and the context creation both run before the entry points are loaded. Dropping SDL's reason from the entry point message would also cure the stale text, but it would lose a real reason in the cases where SDL does give one.

For the window and the context, the OpenGL strings cannot be used, since no context is current yet. The useful fact there is the video driver SDL chose, so both messages end with its name in parentheses. If context creation fails under X11 with the reason "Could not create GL context", the text becomes "No OpenGL context could be had: Could not create GL context (video driver x11)". `SDL_GetCurrentVideoDriver` and `glGetString` can both return null, and passing null to `%s` is undefined, so each gets a fallback word.

I considered parsing the version string and refusing anything below 2.0, because some systems return a non-null pointer even for unsupported functions. That would alter which machines can start the game, and the string's format differs on OpenGL ES, which matters because the program also has a web build. The version therefore appears only in the error text, and the decision stays with `load_gl_functions`.

`start_frame_loop` has a quieter gap. When `SDL_GetWindowDisplayMode` fails, `hz` stays 0 and `frame_ms` becomes `DEFAULT_FRAME_MS`, which is 16, with no word about it. On a 144 Hz display that is a visibly slower pace than the 6 ms the code would otherwise choose. The game can go on, so one line on standard error is the right weight. A successful call that reports a rate of 0 still takes the default silently, because SDL uses 0 for an unspecified rate and that is no failure. I also leave the result of `SDL_GL_SetSwapInterval` alone, since the comment there already treats vsync as something a driver may not offer.

The opening words of the three fatal messages stay as they are, so anything that matches on them should keep working. `open_game_window` also serves the replay, which gets the better messages too. A test would need a forced failure: a missing entry point with an error planted beforehand should not show the planted text, and one with no error should show the fallback wording and the version. On a normal start the new code prints nothing.

@@ -35,18 +35,49 @@
 #include "ui/video_start.h"
 #include "ui/window_icon.h"
 
+// Why SDL refused what was asked since the last SDL_ClearError: SDL keeps older errors until
+// then, and sets none at all for some failures.
+static const char *sdl_reason(void) {
+    const char *reason = SDL_GetError();
+    return *reason ? reason : "SDL gives no reason";
+}
+
+// SDL's name for the video driver in use, for an error's text.
+static const char *video_driver_name(void) {
+    const char *name = SDL_GetCurrentVideoDriver();
+    return name ? name : "none";
+}
+
+// A string of the current context (its version, its renderer), for an error's text.
+static const char *gl_string(GLenum name) {
+    const GLubyte *text = glGetString(name);
+    return text ? (const char *)text : "unknown";
+}
+
+// Ends the program over a GL 2.0 entry point the context lacks, saying what it has instead.
+[[noreturn]] static void fail_without_gl_function(const char *missing) {
+    fatal_error("OpenGL 2.0 is needed, but %s is missing: %s\n"
+                "The graphics driver offers OpenGL %s on %s.",
+                missing, sdl_reason(), gl_string(GL_VERSION), gl_string(GL_RENDERER));
+}
+
 SDL_Window *open_game_window(void) {
+    SDL_ClearError();
     SDL_Window *window = SDL_CreateWindow(
         window_title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, WINDOW_WIDTH, WINDOW_HEIGHT,
         window_flags_for_platform(SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE |
                                   SDL_WINDOW_ALLOW_HIGHDPI));
-    if (!window) fatal_error("The window could not be opened: %s", SDL_GetError());
+    if (!window)
+        fatal_error("The window could not be opened: %s (video driver %s)", sdl_reason(),
+                    video_driver_name());
     SDL_SetWindowMinimumSize(window, WINDOW_WIDTH / 4, WINDOW_HEIGHT / 4);
     set_window_icon(window);
+    SDL_ClearError(); // an icon that failed is not the context's reason
     if (!SDL_GL_CreateContext(window))
-        fatal_error("No OpenGL context could be had: %s", SDL_GetError());
-    if (const char *missing = load_gl_functions())
-        fatal_error("OpenGL 2.0 is needed, but %s is missing: %s", missing, SDL_GetError());
+        fatal_error("No OpenGL context could be had: %s (video driver %s)", sdl_reason(),
+                    video_driver_name());
+    SDL_ClearError();
+    if (const char *missing = load_gl_functions()) fail_without_gl_function(missing);
     load_framebuffer_functions(); // without them a scaled window is drawn through the viewport
 
     set_up_gl_state();
@@ -192,7 +223,13 @@
     SDL_GL_SetSwapInterval(1);
     SDL_DisplayMode mode;
     int hz = 0;
-    if (SDL_GetWindowDisplayMode(window, &mode) == 0) hz = mode.refresh_rate;
+    SDL_ClearError();
+    if (SDL_GetWindowDisplayMode(window, &mode) == 0)
+        hz = mode.refresh_rate;
+    else
+        fprintf(stderr,
+                "The display's refresh rate could not be read, so frames keep %d ms apart: %s\n",
+                (int)DEFAULT_FRAME_MS, sdl_reason());
     loop->clock.frame_ms =
         hz >= 30 && hz <= 1000 ? (uint32_t)(1000 / hz) : (uint32_t)DEFAULT_FRAME_MS;
 }
